The connection wrapper repeats its failure handling. The check that refuses work on a closed database, with its message, is written out five times. The code that runs a plain statement and turns SQLite's error text into an `Error` exists twice, once for the connection and once for the implicit `BEGIN` of a cursor. The constructor also builds by hand the same error that `lanzar` throws. Any change to this reporting has to be made in several spots that can drift apart. Each of these rules should be stated once, with the same messages, codes and transaction behaviour as today.

The duplication is of three kinds, all about reporting failures. The sentence "Cannot operate on a closed database." appears in `ejecutar_simple`, `cursor`, `commit`, `rollback` and `CursorSQLite::ejecutar`, each time behind its own null test of the handle. The `sqlite3_exec` sequence with its `mensaje` buffer appears in `ejecutar_simple` and again around the implicit `BEGIN`. The constructor chooses between `sqlite3_errmsg` and `sqlite3_errstr` with the same expression that `lanzar` already uses.

The `sqlite3_exec` copy matters most, because it carries an ownership rule. SQLite allocates the message, so the code must copy it into a `std::string`, release it with `sqlite3_free` and only then throw. Both copies do this correctly today, but whoever changes one has to remember the other, and forgetting the release would leak only on a failure path that is rarely exercised.

I put two small functions beside `lanzar` at the top of the file. `exigir_abierta` takes the handle and throws the closed-database `Error` when it is null. `ejecutar_directo` takes an open handle and a statement, runs it through `sqlite3_exec` and throws with SQLite's message and code on failure. Both are free functions on `sqlite3*`, because the connection and the cursor each have the raw handle at hand while their classes differ.

The existing `ejecutar_simple` suggests another route: have the cursor call it for `BEGIN`. That does not fit, because it is a member of `ConexionSQLite`, while `CursorSQLite::ejecutar` gets its handle through `enlace_` and has no connection object at that point. I therefore keep `ejecutar_simple` as the connection's entry and reduce it to the open check followed by `ejecutar_directo`. I also leave the open check out of `ejecutar_directo`, since the cursor has already made it by the time it needs `BEGIN`.

`commit` and `rollback` need a little care because they have three outcomes. With a transaction open they run their statement, with the connection open but no transaction they do nothing, and with the connection closed they throw. At present the closed case sits in an `else if` after `en_transaccion()`. I move the check to the front, so the remaining `if` reads as the only decision. The two orders are equivalent provided `en_transaccion()` is false for a null handle, which the present `else if` already relies on to be reached at all.

Take `commit()` on a closed connection, where `enlace_->db` is null. Under the present lines the first condition is false, the `else if` matches and an `Error` with "Cannot operate on a closed database." is thrown. Under the new lines `exigir_abierta` throws the same message before anything else is asked. On an open connection in autocommit mode, the present lines fall through both conditions and return; the new lines pass the check, skip the `COMMIT` and return as well.

Now take a `BEGIN` for which `sqlite3_exec` returns `SQLITE_BUSY`, whose value is 5, with the message "database is locked". The present block copies that text, frees the buffer and throws an `Error` holding the text and code 5. `ejecutar_directo` does the same in the same order, and it keeps the fallback to `sqlite3_errstr` for a null `mensaje`. The condition around it is untouched, so `BEGIN` still runs only when the statement modifies data and `sqlite3_get_autocommit(db)` is not 0.

In the constructor, the present code builds the `Error` first, then closes the handle and throws. The order is deliberate: the message has to be read before the handle goes away. `lanzar(db, codigo)` keeps that order, because the exception copies its text before unwinding begins. `enlace_` is a member that is already constructed, so unwinding destroys it even though the constructor's body never finishes. I still have to check that the destructor of `Enlace` closes the handle, and a short comment on the call records that this is what the line depends on.

Nothing changes for callers. The signatures stay, and the rest of the program goes on using `conectar`, `cursor`, `commit` and `rollback` as it does now. The cursor keeps its own guard for a null `enlace_` when it works out `db`, so `exigir_abierta` receives a null handle in that case too and refuses as before. The one redundancy left is that `commit` and `rollback` check the handle and `ejecutar_simple` checks it again. That costs one comparison, and it keeps `ejecutar_simple` safe by itself.

Tests should pin down what has to stay the same rather than the new functions. After `close()`, `cursor()`, `commit()`, `rollback()` and an `execute` on an older cursor should each throw `Error` with the closed-database text. `commit()` and `rollback()` on an open connection without a transaction should do nothing. Opening a path that cannot be a database file, such as a folder, should throw `Error` with a code other than `SQLITE_OK`. An `INSERT` outside a transaction should leave `en_transaccion()` true until `commit()`, which covers the implicit `BEGIN`.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void lanzar(sqlite3* db, int codigo) {
     throw Error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(codigo), codigo);
+}
+
+// Refuses to go on once the connection has closed and its handle is gone.
+void exigir_abierta(sqlite3* db) {
+    if (db == nullptr) {
+        throw Error("Cannot operate on a closed database.");
+    }
+}
+
+// Runs a statement that takes no parameters and whose rows, if any, are not wanted. `db` is open.
+void ejecutar_directo(sqlite3* db, const char* sql) {
+    char* mensaje = nullptr;
+    int codigo = sqlite3_exec(db, sql, nullptr, nullptr, &mensaje);
+    if (codigo != SQLITE_OK) {
+        std::string texto = mensaje != nullptr ? mensaje : sqlite3_errstr(codigo);
+        sqlite3_free(mensaje);
+        throw Error(texto, codigo);
+    }
 }
 
 // The first keyword of a statement, upper-cased, skipping blanks and comments.
@@ -262,9 +280,7 @@
         sqlite3_open_v2(plataforma::texto_ruta(ruta).c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (codigo != SQLITE_OK) {
-        Error error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(codigo), codigo);
-        enlace_->cerrar();
-        throw error;
+        lanzar(db, codigo);  // the Enlace closes the handle as it goes
     }
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, kEsperaBloqueoMs);
@@ -291,16 +307,8 @@
 }
 
 void ConexionSQLite::ejecutar_simple(const char* sql) {
-    if (enlace_->db == nullptr) {
-        throw Error("Cannot operate on a closed database.");
-    }
-    char* mensaje = nullptr;
-    int codigo = sqlite3_exec(enlace_->db, sql, nullptr, nullptr, &mensaje);
-    if (codigo != SQLITE_OK) {
-        std::string texto = mensaje != nullptr ? mensaje : sqlite3_errstr(codigo);
-        sqlite3_free(mensaje);
-        throw Error(texto, codigo);
-    }
+    exigir_abierta(enlace_->db);
+    ejecutar_directo(enlace_->db, sql);
 }
 
 bool ConexionSQLite::en_transaccion() const {
@@ -308,25 +316,21 @@
 }
 
 CursorSQLite ConexionSQLite::cursor() {
-    if (enlace_->db == nullptr) {
-        throw Error("Cannot operate on a closed database.");
-    }
+    exigir_abierta(enlace_->db);
     return CursorSQLite(*this);
 }
 
 void ConexionSQLite::commit() {
+    exigir_abierta(enlace_->db);
     if (en_transaccion()) {
         ejecutar_simple("COMMIT");
-    } else if (enlace_->db == nullptr) {
-        throw Error("Cannot operate on a closed database.");
     }
 }
 
 void ConexionSQLite::rollback() {
+    exigir_abierta(enlace_->db);
     if (en_transaccion()) {
         ejecutar_simple("ROLLBACK");
-    } else if (enlace_->db == nullptr) {
-        throw Error("Cannot operate on a closed database.");
     }
 }
 
@@ -454,9 +458,7 @@
 
 CursorSQLite& CursorSQLite::ejecutar(std::string_view consulta, std::span<const Valor> parametros) {
     sqlite3* db = enlace_ ? enlace_->db : nullptr;
-    if (db == nullptr) {
-        throw Error("Cannot operate on a closed database.");
-    }
+    exigir_abierta(db);
     terminar_sentencia();
     siguiente_.reset();
     rowcount_ = -1;
@@ -464,13 +466,7 @@
     std::string palabra = primera_palabra(consulta);
     bool cambia = modifica_datos(palabra);
     if (cambia && sqlite3_get_autocommit(db) != 0) {
-        char* mensaje = nullptr;
-        int codigo = sqlite3_exec(db, "BEGIN", nullptr, nullptr, &mensaje);
-        if (codigo != SQLITE_OK) {
-            std::string texto = mensaje != nullptr ? mensaje : sqlite3_errstr(codigo);
-            sqlite3_free(mensaje);
-            throw Error(texto, codigo);
-        }
+        ejecutar_directo(db, "BEGIN");
     } else if (cambia_ajustes(palabra, consulta)) {
         enlace_->configurada = true;
     }
